The sound benchmark claims to cover the device callback's whole work, but the mixer block it describes is only voices, categories and filters. The mixer also has a reverb on its master bus, and its cost goes unmeasured, so a slower reverb could go unnoticed. We want a benchmark of the same block with the reverb on, beside the same block without it in the same run. It should report both times, what the reverb adds, the share of real time, and the allocations in a block with the reverb. The existing mixer benchmark should keep its name and what it measures.

The comment at the top of this benchmark describes one block of the SDL output's mixer as the device callback's whole work, and then lists what goes into it: 64 looping voices, panning, and eight categories with a low-pass and a high-pass filter each. The reverb is not in that list. A MixCommand starts with mRoom at -10000, and the mixer's reverb unit treats a room of -10000 or below as off, so a mixer that receives no REVERB_SET command measures a dry block.

That matters because the reverb is not a small addition on paper. It has four feedback delays and two all-pass diffusers per side, and it runs over the stereo block whenever a room is set. A game that picks a reverb preset pays for it in every callback, and the mixer promises that this path does not allocate either. Neither the time nor that promise is checked by a benchmark that describes only voices and filters.

The simplest idea is to queue a REVERB_SET in the existing benchmark. I reject it because it would change what mix_us, ratio and realtime_share mean under an unchanged name, so earlier figures would no longer compare. Giving the existing benchmark an argument for the reverb has a similar cost: the library appends arguments to the reported name, and a filter or a saved result that uses the plain name could stop matching. A separate benchmark leaves the old one alone.

The file's rule is that each cost stands beside a baseline measured in the same run. For the old benchmark the baseline is a plain sum of buffers. For the reverb, the useful baseline is the same mix without it, because the question is what the room adds. So I use two mixers with identical buses and voices, send the room to one of them only, and mix the same sequence of blocks through both. The difference between the two totals is then the reverb's share, free of changes in machine speed between separate runs.

Two mixers need the same setup, and copying the command queue code would invite the copies to drift apart. The setup already sits at the start of BM_MixerBlockBesidePlainSum, between the construction of the mixer and the first Mix. I turn that stretch into a helper, QueueBusesAndVoices, which takes the mixer and the two tones by reference. The old benchmark then creates its tones and its mixer, calls the helper and carries on with its single warm-up block, so its queue of commands stays the same.

The lifetime rule has to move with the code. The voices keep bare pointers into the tone vectors, so the helper's comment has to say that the tones must outlive the mixer. Taking the vectors by const reference matters here, since a parameter passed by value would die on return and leave every voice with a dangling pointer. Both benchmarks declare the tones before their mixers, which gives the right order of destruction.

Warm-up needs more care with the reverb than without it. One untimed block is enough to take the commands, but the wet gain is ramped over a block and the delay lines start empty. I therefore run 48 blocks of 1024 frames through both mixers, which is 49,152 frames or 1.024 seconds at 48 kHz. By then the feedback delays should be working on real sound. Both mixers get the same number of blocks, so their voices stay at the same positions.

For the room I choose mRoom = -1000, which is 10 dB below full level, with a decay of 1.5 seconds. With the default of -10000 the second mixer would stay dry, the two outputs would match, and the benchmark would report a reverb cost near zero that looks like good news. To rule that out, I compare the two output buffers after the warm-up. If they are equal, the benchmark ends with SkipWithError, the way a benchmark reports that its setup failed. At -1000 the room's answer should be far larger than one 16-bit step, so the buffers differ.

The order of the two mixes can also bias the result, because the second one finds the shared tone samples already in the cache. I let them take turns: when blocks is 0, the dry mixer goes first and the wet one second; when blocks is 1, the wet mixer goes first. Over many blocks each goes first about equally often. The existing loop has no such problem to solve in the same form, since its two halves do different work, so I leave it as it is.

The allocation counter is shared, and I raise gCounting only around the wet mix, so allocations_per_block is about one block with the reverb. The flag is stored before and after each mix in either case, so both timings carry the same small overhead. The two comments on the counter and on CountingMalloc speak of the warm-up block and the measured loop as if there were just one of each. With a second mixer benchmark they have to speak of each benchmark's own, and I mend them.

The counters follow the existing names where the meaning matches. Suppose, purely as arithmetic, that the wet mix takes 300 microseconds per block and the dry mix 240. Then mix_us is 300, dry_mix_us is 240, reverb_us is 60 and ratio is 1.25. A block lasts about 21,333 microseconds, so realtime_share is about 0.014. The old benchmark has no way to show the 60 as a figure of its own.

Because this is a benchmark, I do not put a limit on any time: that would depend on the machine. What a reader should check is that allocations_per_block is 0 for the new benchmark, that it does not end with the setup error, and that the old one still appears under its plain name. A slightly negative reverb_us would be possible in a very noisy run, and I leave it unclamped, since hiding it would hide the noise.

@@ -3,6 +3,8 @@
 //   64 looping voices at two sample rates, panned, in eight categories that
 //   each run a low-pass and a high-pass filter, against a plain sum of 64
 //   buffers; the allocations made inside the block are counted;
+// - the same block with the reverb on, against the same block without it; the
+//   allocations made inside the block with the reverb are counted;
 // - SoundSystem::Update with 256 live events, against a plain pass over 256
 //   end times.
 
@@ -24,13 +26,13 @@
 // Every operator new of the engine takes its block from the memory manager's
 // raw allocator: counting there counts every allocation the mixer makes.
 std::atomic<bool> gCounting{false};
-// Set to zero after the warm-up block and read after the loop, where it is divided by the number
-// of blocks.
+// Each mixer benchmark sets it to zero after its warm-up and reads it after its loop, where it is
+// divided by the number of counted blocks.
 std::atomic<uint64_t> gAllocations{0};
 
-// Installed as the raw allocator around the measured loop, but it counts only while gCounting is
-// set, so blocks taken between two mixes go through uncounted. Relaxed order is enough: the
-// counter is only a tally, and no other data is published through it.
+// Installed as the raw allocator around each mixer benchmark's loop, but it counts only while
+// gCounting is set, so blocks taken outside the counted mixes go through uncounted. Relaxed order
+// is enough: the counter is only a tally, and no other data is published through it.
 void* CountingMalloc(size_t size)
 {
     if (gCounting.load(std::memory_order_relaxed))
@@ -59,14 +61,10 @@
     return samples;
 }
 
-// The voices are given bare pointers into the two tones, so the tones are declared before the
-// mixer and outlive it. Buses and voices are queued as commands, and one untimed Mix takes them in
-// before the counting allocator is installed; the loop then measures blocks with all voices
-// already set up.
-void BM_MixerBlockBesidePlainSum(benchmark::State& state)
-{
-    const std::vector<int16_t> mono = Tone(48000, 1, 440.0), stereo = Tone(44100, 2, 660.0);
-    SoundMixer mixer(48000, kBlock);
+// Queues the buses and voices that the mixer benchmarks share; the next Mix takes them in. The
+// voices are given bare pointers into the two tones, so the tones must outlive the mixer.
+void QueueBusesAndVoices(SoundMixer& mixer, const std::vector<int16_t>& mono, const std::vector<int16_t>& stereo)
+{
     MixCommand master;
     master.mType = MixCommand::BUS_SET;
     mixer.Push(master);
@@ -110,6 +108,15 @@
         start.mGainRight = 0.02f * std::min(1.0f, 1.0f + pan);
         mixer.Push(start);
     }
+}
+
+// One untimed Mix takes the queued commands in before the counting allocator is installed; the
+// loop then measures blocks with all voices already set up.
+void BM_MixerBlockBesidePlainSum(benchmark::State& state)
+{
+    const std::vector<int16_t> mono = Tone(48000, 1, 440.0), stereo = Tone(44100, 2, 660.0);
+    SoundMixer mixer(48000, kBlock);
+    QueueBusesAndVoices(mixer, mono, stereo);
     std::vector<int16_t> out(kBlock * 2);
     mixer.Mix(out.data(), kBlock); // takes the commands
 
@@ -163,6 +170,64 @@
 }
 BENCHMARK(BM_MixerBlockBesidePlainSum)->Unit(benchmark::kMicrosecond);
 
+// Two mixers with the same buses and voices go through the same blocks, and only one of them has
+// a room set: the difference between their times is what the reverb adds.
+void BM_MixerBlockWithReverbBesideDry(benchmark::State& state)
+{
+    const std::vector<int16_t> mono = Tone(48000, 1, 440.0), stereo = Tone(44100, 2, 660.0);
+    SoundMixer dry(48000, kBlock), wet(48000, kBlock);
+    QueueBusesAndVoices(dry, mono, stereo);
+    QueueBusesAndVoices(wet, mono, stereo);
+    MixCommand room;
+    room.mType = MixCommand::REVERB_SET;
+    room.mRoom = -1000.0f; // 10 dB below full level; the default of -10000 is off
+    room.mDecay = 1.5f;
+    wet.Push(room);
+
+    // The reverb's delay lines start empty, so about a second of sound goes through first.
+    std::vector<int16_t> dryOut(kBlock * 2), wetOut(kBlock * 2);
+    for (int i = 0; i < 48; ++i)
+    {
+        dry.Mix(dryOut.data(), kBlock);
+        wet.Mix(wetOut.data(), kBlock);
+    }
+    if (wetOut == dryOut)
+    {
+        state.SkipWithError("the reverb did not change the mix");
+        return;
+    }
+
+    double drySeconds = 0.0, wetSeconds = 0.0;
+    uint64_t blocks = 0;
+    gAllocations = 0;
+    MemoryManager::SetRawAllocatorForTesting(&CountingMalloc);
+    for (auto _ : state)
+    {
+        // The mixers take turns at going first, since the second finds the tones in the cache.
+        for (uint32_t turn = 0; turn < 2; ++turn)
+        {
+            const bool isWet = (blocks + turn) % 2 != 0;
+            const auto t0 = Clock::now();
+            gCounting = isWet;
+            (isWet ? wet : dry).Mix((isWet ? wetOut : dryOut).data(), kBlock);
+            gCounting = false;
+            const auto t1 = Clock::now();
+            (isWet ? wetSeconds : drySeconds) += std::chrono::duration<double>(t1 - t0).count();
+        }
+        benchmark::DoNotOptimize(dryOut.data());
+        benchmark::DoNotOptimize(wetOut.data());
+        ++blocks;
+    }
+    MemoryManager::SetRawAllocatorForTesting(nullptr);
+    state.counters["mix_us"] = wetSeconds / blocks * 1e6;
+    state.counters["dry_mix_us"] = drySeconds / blocks * 1e6;
+    state.counters["reverb_us"] = (wetSeconds - drySeconds) / blocks * 1e6;
+    state.counters["ratio"] = wetSeconds / drySeconds;
+    state.counters["realtime_share"] = wetSeconds / blocks / (static_cast<double>(kBlock) / 48000.0);
+    state.counters["allocations_per_block"] = static_cast<double>(gAllocations.load()) / blocks;
+}
+BENCHMARK(BM_MixerBlockWithReverbBesideDry)->Unit(benchmark::kMicrosecond);
+
 // The back-end's clock, in seconds. The loop moves it by hand, so event time follows the frames
 // and not the real time a run takes.
 double gNow = 0.0;
